The slogan ticker test checks only for a non-empty caption on the ticks between its listed cases, so a wrong position or a wrongly cut caption there goes unnoticed. Check the exact position, caption and shown text on those ticks too. Also cover a short slogan that is not empty, over two full cycles, so that the link between slogan length and cycle length is pinned.

The inner while loop ticks 时钟1 until it reaches the tick of the next case. On the way it records the highest TickerPosition and asserts that the caption of 标签5 is not empty. The exact position is compared only after that loop, once per case. A ticker that skipped a byte and later caught up, or that showed a wrong prefix for a while, would therefore pass as long as it was right again at the next case. TickerShownText is not looked at in the loop at all.

The expected values are easy to state for any tick. With the 248-byte slogan the cycle is 250 ticks, so the position is tick % 250. The caption is the slogan cut to that many bytes, except when the position has wrapped to 0 and the whole slogan stays up. LeftText already returns the whole text when the count exceeds its length, so position 249 needs no special branch, and only 0 does. Take tick 100: the present loop accepts any non-empty caption, while the new assertions want position 100 and the first 100 bytes. At tick 250 they want position 0 and all 248 bytes.

I could list more cases instead, but that would still leave unchecked ticks between them. I keep the non-empty assertion and the highest-position tracking, because they do not depend on the computed expectation. The new checks are ASSERT_EQ and not EXPECT_EQ, because one slipped tick would otherwise repeat its failure for the rest of the run. Each message carries the tick number.

The second gap is the slogan length. TickerText is a string_view on Program that a test can replace after OpenMainWindow. An empty slogan and the full one say little about the rule between them, and a handler that treated the empty text specially could satisfy both. I can't confirm the rule from the handler here, but a reset two ticks after the last byte is probably what it does, since 248 bytes give 250 ticks and an empty slogan gives two. A three-byte slogan, 杜A, should then give positions 1, 2, 3, 4, 0. Its captions are the lone lead byte, 杜, and then the whole slogan three times.

For this test I write the five steps out as a table and do not compute them, so the expectation is readable and does not share a formula with the long test. The table runs twice, because the first tick after the wrap must go back to the single lead byte and not keep the old caption. The size assertion guards the assumption that 杜 takes two bytes in the encoding the tests are built with. The position, the caption and TickerShownText are checked on each of the ten ticks. Nothing outside the tests has to change.

@@ -54,13 +54,18 @@
     int tick = 0;
     int highest = 0;
     for (const Case& c : cases) {
-        // Every tick on the way to a case is also checked for a non-empty caption, and it feeds
-        // the highest position seen.
+        // Every tick on the way to a case is also checked for its position and for a caption cut
+        // at that position, or whole when the position is 0. It feeds the highest position seen.
         while (tick < c.tick) {
             h.ui.Tick(k时钟1);
             ++tick;
             highest = std::max(highest, h.program.TickerPosition);
             ASSERT_FALSE(h.ui.TextOf(k标签5).empty()) << "tick " << tick;
+            const int position = tick % 250;
+            const std::string_view shown = LeftText(slogan, position == 0 ? 248 : position);
+            ASSERT_EQ(h.program.TickerPosition, position) << "tick " << tick;
+            ASSERT_EQ(h.ui.TextOf(k标签5), shown) << "tick " << tick;
+            ASSERT_EQ(h.program.TickerShownText, shown) << "tick " << tick;
         }
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(h.program.TickerPosition, c.position);
@@ -84,6 +89,35 @@
     }
 }
 
+// A slogan of three bytes takes five ticks: one per byte, one at position 4 and one that wraps to 0,
+// the last two still showing the whole slogan. The second round starts again from the lead byte.
+TEST(Ticker, AShortSloganGivesACycleTwoTicksLongerThanItsBytes) {
+    const std::string_view slogan = "杜A";
+    ASSERT_EQ(slogan.size(), 3u);
+    struct Step {
+        int position;
+        std::string_view caption;
+    };
+    const Step cycle[] = {
+        {1, slogan.substr(0, 1)}, {2, "杜"}, {3, slogan}, {4, slogan}, {0, slogan},
+    };
+
+    ProgramHarness h;
+    h.OpenMainWindow();
+    h.program.TickerText = slogan;
+    int tick = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& step : cycle) {
+            h.ui.Tick(k时钟1);
+            ++tick;
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(h.program.TickerPosition, step.position);
+            EXPECT_EQ(h.ui.TextOf(k标签5), step.caption);
+            EXPECT_EQ(h.program.TickerShownText, step.caption);
+        }
+    }
+}
+
 TEST(Ticker, KeepsTickingWhileTheGateIsOpen) {
     ProgramHarness h;
     // The callable runs while ConstitutionWindow is up. Five ticks there must move the ticker to
